The test for leaving the bridesmaid's stage mid-dialogue passes even if the dialogue never started, and accepts any non-zero task afterwards. It should confirm that each case leaves at the moment its name describes and that the same task is still pending, so that a real regression cannot slip through.

LeavingDuringTheDialogueRaisesNoVerdictAndKeepsTheTask waits c.after seconds, leaves the stage, waits 20 s more, and then expects no verdict panel and a task number other than 0. Neither expectation proves that the dialogue was under way when c.leave() ran. If pressShow() had no effect, there would be no verdict to raise and the task would stay pending, so all three cases would pass without testing anything. The last check is also weaker than the test name, because a task is only kept if it is the same task.

The cause is partly the table. It holds no task, so the loop enters with task 2 and then derives the real one from c.after < 10, which ties the wish to a delay. I give each case its own task and pass it to enterStage, which already sets the task before changing the stage. The separate setTaskNum call then becomes unnecessary, and the final check can compare against c.task.

For the moment of leaving, isDialogueRunning() is the direct precondition, since it covers both the dialogue timer and the pending verdict. It cannot tell those two phases apart, however, so I also compare the visible lines. With lines 3 s apart, 4.0 s should show "|f_thanks_1". A met church task should show "g_go_1|" at 7.5 s, and a missed seaside task should show "g_seaside_2|" at 13.8 s. I prefer the lines to getTickCount() because they also show whether the outfit met the task, and that decides when the verdict is due.

Suppose the street case ended with task 3 instead of 2: the present check accepts it because 3 is not 0, while the new one fails. With a show button that does nothing, the home case passes today with task 1, but it will stop at the isDialogueRunning() assertion. The delays, the outfit used for each case and the 20 s wait stay as they are.

@@ -139,25 +139,31 @@
 TEST_F(FriendDialogueTest, LeavingDuringTheDialogueRaisesNoVerdictAndKeepsTheTask) {
     struct Case {
         const char* name;
+        int task;
         double after;  // seconds after the show
+        const char* lines;  // bride | bridesmaid, at the moment of leaving
         void (*leave)();
     };
     const Case cases[] = {
-        {"home during the lines", 4.0, [] { game::GameMain::getInstance()->onHome(true); }},
-        {"reset in the last 2 s", 7.5, [] { game::GameMain::getInstance()->onFriendDressup(); }},
-        {"street in the last 2 s", 13.8, [] { game::GameMain::getInstance()->onStreet(); }},
+        {"home during the lines", 1, 4.0, "|f_thanks_1",
+         [] { game::GameMain::getInstance()->onHome(true); }},
+        {"reset in the last 2 s", 1, 7.5, "g_go_1|",
+         [] { game::GameMain::getInstance()->onFriendDressup(); }},
+        {"street in the last 2 s", 2, 13.8, "g_seaside_2|",
+         [] { game::GameMain::getInstance()->onStreet(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enterStage(2);
-        if (c.after < 10) dressForChurch();  // met only for the church: task 2 fails at 14 s
-        GameData::getInstance()->setTaskNum(c.after < 10 ? 1 : 2);
+        enterStage(c.task);
+        if (c.task == 1) dressForChurch();  // met only for the church: task 2 fails at 14 s
         pressShow();
         game.advance(c.after);
+        ASSERT_TRUE(stage()->isDialogueRunning());
+        EXPECT_EQ(brideLine() + "|" + friendLine(), c.lines);
         c.leave();
         game.advance(20);
         EXPECT_EQ(verdictPanel(), nullptr);
-        EXPECT_NE(GameData::getInstance()->getTaskNum(), 0);
+        EXPECT_EQ(GameData::getInstance()->getTaskNum(), c.task);
     }
 }
 
